The line that reports flagged points names at most eight points per reason and reduces the rest to a count. A dropout flags its point and every later one of the sweep, so the reader sees eight neighbouring points and "and 30 more", and cannot tell where the unusable stretch ends. Neighbouring points flagged for the same reason should read as one range, with its first and last index and its lowest and highest frequency. Each range or lone point counts as one of the eight entries, and "more" still counts points. Lone points and the dropout text keep their wording.

flaggedText groups the flagged rows by their whole flag combination, then walks the rows of each reason and appends an index and a frequency for each one. It stops appending once named reaches 8, and the remaining points become "and N more", where N is all minus named. For a few scattered faults this works well, because every point that matters is in the line.

It works badly for the most common long case. The detector flags the point a dropout fell in and every later point of that sweep, so a dropout typically leaves one long stretch of neighbours. The eight names then go to the first eight points of that stretch, which say almost nothing beyond where it starts. The reader needs the far end and the frequencies covered, and neither is in the text. The response export and the response report both take this text when it is not empty, so the loss ends up in what people keep.

Take points 12 to 49 sharing one reason, with point 12 at 210.0 Hz and point 49 at 9800.0 Hz, rising in between. The present lines start with 12 (210.0 Hz), go on singly up to point 19, and end in "and 30 more". With runs as entries, the same reason reads "12 to 49 (210.0 to 9800.0 Hz)", with no remainder at all. The head of the line still says 38 points, since it comes from flagged.size().

A mixed case shows the other side. With points 3, 4, 5 and 9 at 100.0, 110.0, 120.0 and 160.0 Hz, today's text is "3 (100.0 Hz), 4 (110.0 Hz), 5 (120.0 Hz), 9 (160.0 Hz)". It becomes "3 to 5 (100.0 to 120.0 Hz), 9 (160.0 Hz)". The frequency of point 4 is no longer spelled out, which I accept because the range still covers it. Point 9 reads exactly as before.

Raising the limit of 8 would be the smaller change, but it only makes the line longer, and a sweep can have hundreds of points. The better model is already in dropoutParts, which turns points flagged for a dropout into runs such as "3 to 5 and 9". It does so with a nested index loop tied to the kDropout test. Copying that loop into flaggedText would leave two versions of the same stepping logic, so I move the grouping into one helper, pointRuns, which takes the condition as a callable. flaggedText passes equality with the reason, and dropoutParts passes the kDropout bit.

The helper skips rows the condition rejects and opens a new run whenever a row's index is not one more than the last accepted index. In dropoutParts the rows are sorted by index, so a rejected row lying between two accepted ones also leaves a gap in the indices, and the run breaks there just as it does in the nested loop. The resulting strings and the count that chooses between "point " and "points " therefore stay the same. flaggedText hands over flagged as it stands, which is probably in point order already; if it were not, runs would only split into more entries, and no point would be lost.

For the frequencies I use the lowest and highest of the run rather than those of its first and last point. The two agree when the sweep rises, but nothing in these lines promises that it does. In a sweep that jumps about, the end points could describe a narrower band than the one really affected. The index range still tells the reader where the run lies in the sweep.

The limit of 8 stays, but it now counts runs, because a run is one entry in the line. The number after "and" has to keep counting points; otherwise it would no longer add up with the total at the head. So once eight entries are named, each further run adds its size to the remainder. If the ninth and last run holds three points, the line ends in "and 3 more". Ten isolated points still end in "and 2 more", as they do now.

The "a to b" wording, with a single value when both ends are equal, is also what the range lambda in detectorText builds. I put that rule into a small function on strings, spanned, and let the lambda use it, so its output for two integers does not change. Comparing the formatted strings also helps with frequencies: a lone point has equal ends and keeps its present form, and two neighbours that both round to 1000.0 Hz do not print as a range from a value to itself.

A test should pin the long run with both indices and both frequencies, a run followed by an isolated point, and neighbours with different flags, which must stay in separate groups. It should also cover more than eight entries with a longer run among the unnamed ones, so that the remainder is checked as a number of points. One sweep whose frequencies do not rise would fix the lowest-to-highest choice. For dropoutParts, the case of 3, 4, 5 and 9 is enough to show that its wording has not moved.

@@ -40,6 +40,24 @@
         text += items[i];
     }
     return text;
+}
+
+// "3 to 5", or "3" alone when both ends read the same.
+std::string spanned(const std::string& from, const std::string& to) {
+    return from == to ? from : from + " to " + to;
+}
+
+// The points `wanted` accepts, as runs of consecutive indices. Neighbours in the list need not be
+// neighbours in the sweep; the index test keeps a run unbroken.
+template <class Wanted>
+std::vector<std::vector<PreciseRow>> pointRuns(const std::vector<PreciseRow>& points, Wanted wanted) {
+    std::vector<std::vector<PreciseRow>> runs;
+    for (const PreciseRow& r : points) {
+        if (!wanted(r)) continue;
+        if (runs.empty() || runs.back().back().index + 1 != r.index) runs.emplace_back();
+        runs.back().push_back(r);
+    }
+    return runs;
 }
 
 // 96 samples at 48000 Hz read "96.0 samples (2.000 ms)"; without a positive rate the milliseconds
@@ -198,7 +216,7 @@
     std::string text = "detector: precise (least-squares fit of the returning input to the in-phase tone)";
     if (!rows.empty()) {
         auto range = [](int32_t a, int32_t b) {
-            return a == b ? std::to_string(a) : std::to_string(a) + " to " + std::to_string(b);
+            return spanned(std::to_string(a), std::to_string(b));
         };
         text += ", settled window from sample " + range(windowStartMin, windowStartMax) + " after each step, " +
                 range(windowLengthMin, windowLengthMax) + " samples";
@@ -217,7 +235,7 @@
     if (flagged.empty()) return {};
     std::string text = "flagged, not written: " + std::to_string(flagged.size()) + " point" +
                        (flagged.size() == 1 ? "" : "s");
-    // The points, grouped by reason, at most a few named.
+    // The points, grouped by reason and named as runs, at most eight runs for each reason.
     std::vector<uint16_t> reasons;
     for (const PreciseRow& r : flagged) {
         // Points are grouped by their whole flag combination, in order of first appearance, so a
@@ -226,16 +244,23 @@
     }
     for (uint16_t reason : reasons) {
         std::string points;
-        int named = 0, all = 0;
-        for (const PreciseRow& r : flagged) {
-            if (r.flags != reason) continue;
-            ++all;
-            if (named < 8) {
-                points += (named ? ", " : "") + std::to_string(r.index) + " (" + number(r.hz, 1) + " Hz)";
-                ++named;
+        int named = 0;
+        std::size_t unnamed = 0;  // points, not runs
+        const auto sameReason = [&](const PreciseRow& r) { return r.flags == reason; };
+        for (const std::vector<PreciseRow>& run : pointRuns(flagged, sameReason)) {
+            if (named == 8) {
+                unnamed += run.size();
+                continue;
             }
-        }
-        if (all > named) points += " and " + std::to_string(all - named) + " more";
+            // The frequencies need not rise with the index, so the run's lowest and highest are named.
+            const auto [low, high] = std::minmax_element(
+                run.begin(), run.end(), [](const PreciseRow& a, const PreciseRow& b) { return a.hz < b.hz; });
+            points += (named ? ", " : "") +
+                      spanned(std::to_string(run.front().index), std::to_string(run.back().index)) + " (" +
+                      spanned(number(low->hz, 1), number(high->hz, 1)) + " Hz)";
+            ++named;
+        }
+        if (unnamed > 0) points += " and " + std::to_string(unnamed) + " more";
         text += "; " + preciseFlagText(reason) + ": " + points;
     }
     return text;
@@ -284,22 +309,11 @@
         // The points flagged for a dropout (or a device change), as runs.
         std::vector<std::string> runs;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!(points[i].flags & precise_flags::kDropout)) continue;
-            std::size_t j = i;
-            // The list holds flagged points only, so neighbours in it need not be neighbours in
-            // the sweep; the index test keeps a run unbroken. Indices 3, 4, 5 and 9 read "points 3
-            // to 5 and 9 flagged".
-            while (j + 1 < points.size() && (points[j + 1].flags & precise_flags::kDropout) &&
-                   points[j + 1].index == points[j].index + 1) {
-                ++j;
-            }
-            runs.push_back(i == j ? std::to_string(points[i].index)
-                                  : std::to_string(points[i].index) + " to " + std::to_string(points[j].index));
-            count += j - i + 1;
-            // Resumes at the run's last point, so the loop's increment moves on to the first point
-            // after it.
-            i = j;
+        const auto dropped = [](const PreciseRow& r) { return (r.flags & precise_flags::kDropout) != 0; };
+        // Indices 3, 4, 5 and 9 read "points 3 to 5 and 9 flagged".
+        for (const std::vector<PreciseRow>& run : pointRuns(points, dropped)) {
+            runs.push_back(spanned(std::to_string(run.front().index), std::to_string(run.back().index)));
+            count += run.size();
         }
         if (count > 0) parts.push_back((count == 1 ? "point " : "points ") + listed(runs) + " flagged");
     }
